The direct tests of face rays and contact forces put the contact normal along +z only. A mistake in the x or y component, or in the sign of a normal that points the other way, could pass them although walls and the sides of other bodies depend on that arithmetic. Run these tests with the normal along each of the six axis directions, including the push given to another body and the anchors of points without contact. Keep the present expectations. It is fine if these tests are reported once per direction under new names.

The tests I am looking at drive `RayTestFaces` and `ComputeContactForces` directly, and all of them are laid out in one pose. The ray test describes a ray through the top face with its normal along +z. The contact tests write `subStepNormal` as (0, 0, 1) and put `subStepPlanePoint` on the z axis. Their checks then read the normal force from `force.z`, friction from `force.x` and the anchor from its x and z components.

This leaves a real gap. With such a normal, every product that involves its x or y component is zero, so a swapped index or a lost term in those components changes nothing that the tests measure. A depth taken as a plain z difference instead of a dot product with the normal would pass too. Bodies meet walls and the sides of other bodies as often as they meet the ground, so the sideways directions deserve the same checks.

The physics itself has no preferred direction at this level. The tests pass in a plane point, a normal, an anchor and a displacement, and gravity is not an argument of `ComputeContactForces`. If I rotate all the inputs together, the correct outputs are the old outputs rotated in the same way. The existing expected values therefore remain the right ones, and I need no new numbers.

I could write more rows with sideways normals into the tables. That would make every row carry three components for each quantity and would repeat the same expected values for each direction, with many chances for a typing error. Rotating the inputs on the way in and the results on the way out keeps the scene readable as "z is the normal" and leaves the tables alone.

The other choice is how to repeat the tests. A loop over six directions around each body would indent long blocks and would need a direction number in every failure message. GoogleTest's value parameters do this better: a fixture derived from `PhysicsObjectTest` and `WithParamInterface<int>` keeps the helpers such as `NewBox` and `Release`, gives each direction a fresh set-up, and shows the parameter in the name of a failing test. The visible cost is that these five tests move to the suite `PhysicsObjectSideTest` and appear as instances 0 to 5, so anyone who filters on their old names has to adjust the filter.

For the rotation I use exact component shuffles instead of a matrix with sines and cosines. Parameters 0, 1 and 2 take +z to +z, +x and +y by cyclic permutation. Parameters 3, 4 and 5 first make a half turn about x, which negates y and z, and so end at -z, -x and -y. No rounding enters, which matters because several checks compare floats or `Fixed` values for exact equality.

It is important that the opposite directions come from a half turn and not from negating all three components. Negating everything is a reflection, and a cross product does not follow a reflection in the way an ordinary vector does. The test against another body checks an angular impulse, which is such a product, so under a reflection its expected sign would have to change. With proper rotations, one inverse function serves forces, points and angular impulses alike.

That test makes a good worked example. At present the plane point is (0, 0, 0.01), the normal is (0, 0, 1) and the probe origin is (1, 0, 0) metres. The force is 5000 x 0.01 = 50 along z, the linear impulse on `other` is -0.0005 x 50 = -0.025 along z, and the angular impulse is 0.025 about +y. Parameter 0 repeats exactly this scene.

With parameter 1 the plane point becomes (0.01, 0, 0), the normal (1, 0, 0) and the probe origin (0, 1, 0) metres. The expected force is 50 along x, the linear impulse is -0.025 along x, and the angular impulse is 0.025 about z. `TurnedBack` maps them to a force along z, a linear impulse of -0.025 along z and an angular impulse of 0.025 about y, so the same assertions apply. With parameter 3 the normal is (0, 0, -1), the raw force is -50 along z and the raw angular impulse is about -y, and both return to the old values after the half turn.

The comment beside the angular check says the impulse is about -y, while the assertion expects a positive y value. The cross product of +z with +x is +y, so the assertion is right and the comment is wrong. I correct the comment, since the sign is precisely what the rotated runs depend on. I also check that the remaining components of both impulses are zero within a small tolerance, because a stray term in another axis would otherwise go unnoticed.

The ray test needs the hull to look the same from all six directions. `NewBox` builds a cube of half side 0.5, so each rotation maps it onto itself and the box can stay as it is while only the origin and the ray turn. The two triangles of a face may be arranged differently after a turn, but that matters only for a crossing on their shared diagonal. I turn `hitNormal` and `hitPoint` back before comparing them, and I check the y coordinate of the hit point as well as x, as neither should move when the ray runs along the normal.

In the contact table the depth comparison stays exact, because a depth multiplied by a unit component of 1 or -1 is unchanged. The tolerances for force and anchor can therefore stay as they are. I add checks that the second tangential component of the force and of the anchor is zero, since the table describes an anchor offset along x only. Those two checks catch friction that leaks into the wrong tangent.

The two anchor tests follow the same pattern. The local position, the step displacement, the plane point and the normal all turn, and so does the starting anchor of (9, 9, 9) in the sub-step test. The values 0.25, 0.5 and 0.75 are exactly representable in single precision, so the equality checks on the anchors remain valid in each direction. A force reset that missed x or y would now show, because the checked component lands on each of the three axes in turn.

What the tests should pin down is that the same scene gives the same answer whichever axis the normal lies on. I leave the ground-plane probe out, because the plane z = 0 has only one direction by definition. The new checks rest on the force and face routines treating the axes alike, which the description of the contacts as springs on depth and tangent implies, and a failure in one direction alone would be worth investigating as a defect in those routines.

@@ -52,6 +52,36 @@
   }
   TempFolder folder;
 };
+
+// Contact tests written with the contact normal along +z. The parameter
+// turns the whole scene so that +z lands on another axis, and the results
+// back again: 0, 1, 2 for +z, +x, +y and 3, 4, 5 for -z, -x, -y. Every turn
+// is a proper rotation made of exchanged components and signs: it is exact,
+// and cross products turn with everything else.
+class PhysicsObjectSideTest : public PhysicsObjectTest, public ::testing::WithParamInterface<int> {
+ protected:
+  template <typename Vector>
+  Vector Turned(Vector v) const {
+    if (GetParam() >= 3) v = {v.x, -v.y, -v.z};   // a half turn about x
+    switch (GetParam() % 3) {
+      case 1: return {v.z, v.x, v.y};
+      case 2: return {v.y, v.z, v.x};
+      default: return v;
+    }
+  }
+  template <typename Vector>
+  Vector TurnedBack(Vector v) const {
+    if (GetParam() % 3 == 1) {
+      v = {v.y, v.z, v.x};
+    } else if (GetParam() % 3 == 2) {
+      v = {v.z, v.x, v.y};
+    }
+    if (GetParam() >= 3) v = {v.x, -v.y, -v.z};
+    return v;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PhysicsObjectSideTest, ::testing::Range(0, 6));
 
 // Without a world every point probes the plane z = 0: a dropped box comes to
 // rest on it; a box whose centre of mass is below it finds no ground at all.
@@ -103,8 +133,9 @@
 }
 
 // A point of another body inside this box, its ray coming from outside
-// through the top face (z = 0.5, normal +z).
-TEST_F(PhysicsObjectTest, RayAgainstFacesTable) {
+// through the top face (z = 0.5, normal +z); turned, through each of the
+// other five. The box is a cube, so every turn leaves it as it is.
+TEST_P(PhysicsObjectSideTest, RayAgainstFacesTable) {
   PhysicsObject* box = NewBox(0.0f);
   struct Case {
     const char* what;
@@ -125,21 +156,25 @@
     ProbeRay probe;
     probe.Clear();
     probe.hitFraction = c.before;
-    box->RayTestFaces(c.origin, c.ray, &probe);
+    box->RayTestFaces(Turned(c.origin), Turned(c.ray), &probe);
     EXPECT_EQ(probe.hitFraction, c.fraction) << c.what;
     if (c.fraction != c.before) {
+      Vec3 hitNormal = TurnedBack(probe.hitNormal);
+      FixedVector hitPoint = TurnedBack(probe.hitPoint);
       EXPECT_EQ(probe.hitObject, box) << c.what;
-      EXPECT_EQ(probe.hitNormal.z, 1.0f) << c.what;
-      EXPECT_NEAR(probe.hitPoint.z, 32768, 2) << c.what;
-      EXPECT_EQ(probe.hitPoint.x, c.origin.x) << c.what;
+      EXPECT_EQ(hitNormal.z, 1.0f) << c.what;
+      EXPECT_NEAR(hitPoint.z, 32768, 2) << c.what;
+      EXPECT_EQ(hitPoint.x, c.origin.x) << c.what;
+      EXPECT_EQ(hitPoint.y, c.origin.y) << c.what;
     }
   }
   Release(box);
 }
 
 // One contact point at the body's origin under a horizontal plane at the
-// depth; the anchor given as an offset from the surface point.
-TEST_F(PhysicsObjectTest, ContactForceTable) {
+// depth; the anchor given as an offset from the surface point. Turned, the
+// plane is a wall or a ceiling and the forces turn with it.
+TEST_P(PhysicsObjectSideTest, ContactForceTable) {
   struct Case {
     const char* what;
     float depth, previousDepth, k, c, mu, anchorOffset;
@@ -166,15 +201,19 @@
     body.friction = c.mu;
     point.touching = 1;
     point.state = c.previousDepth > 0.0f ? CONTACT_DEEPENING : CONTACT_NONE;
-    point.subStepPlanePoint = {0, 0, c.depth};
-    point.subStepNormal = {0, 0, 1};
+    point.subStepPlanePoint = Turned(Vec3{0, 0, c.depth});
+    point.subStepNormal = Turned(Vec3{0, 0, 1});
     point.subStepFriction = 1.0f;
     point.previousDepth = c.previousDepth;
-    point.anchor = {c.anchorOffset, 0, c.depth};
+    point.anchor = Turned(Vec3{c.anchorOffset, 0, c.depth});
     body.ComputeContactForces(0.0005f);
-    EXPECT_NEAR(point.force.z, c.normal, std::fabs(c.normal) * 1e-4f + 1e-6f) << c.what;
-    EXPECT_NEAR(point.force.x, c.frictionX, 1e-3f) << c.what;
-    EXPECT_NEAR(point.anchor.x, c.anchorX, 1e-6f) << c.what;
+    Vec3 force = TurnedBack(point.force);
+    Vec3 anchor = TurnedBack(point.anchor);
+    EXPECT_NEAR(force.z, c.normal, std::fabs(c.normal) * 1e-4f + 1e-6f) << c.what;
+    EXPECT_NEAR(force.x, c.frictionX, 1e-3f) << c.what;
+    EXPECT_NEAR(force.y, 0.0f, 1e-3f) << c.what;   // nothing across the anchor's line
+    EXPECT_NEAR(anchor.x, c.anchorX, 1e-6f) << c.what;
+    EXPECT_NEAR(anchor.y, 0.0f, 1e-6f) << c.what;
     EXPECT_EQ(point.sliding, c.sliding) << c.what;
     EXPECT_EQ(point.state, c.state) << c.what;
     EXPECT_EQ(point.previousDepth, c.depth) << c.what;
@@ -182,7 +221,7 @@
   }
 }
 
-TEST_F(PhysicsObjectTest, ContactAgainstABodyTakesTheSofterValuesAndPushesIt) {
+TEST_P(PhysicsObjectSideTest, ContactAgainstABodyTakesTheSofterValuesAndPushesIt) {
   PhysicsObject body, other;
   body.InitBase(1, 1, nullptr);
   other.InitBase(1, 1, nullptr);
@@ -198,75 +237,81 @@
   body.pointCount = 1;
   point.touching = 1;
   point.probe.hitObject = &other;
-  point.probe.origin = Metres(1, 0, 0);
+  point.probe.origin = Turned(Metres(1, 0, 0));
   other.predictedPosition = Metres(0, 0, 0);
-  point.subStepPlanePoint = {0, 0, 0.01f};
-  point.subStepNormal = {0, 0, 1};
+  point.subStepPlanePoint = Turned(Vec3{0, 0, 0.01f});
+  point.subStepNormal = Turned(Vec3{0, 0, 1});
   point.previousDepth = 0.01f;
   body.ComputeContactForces(0.0005f);
-  EXPECT_FLOAT_EQ(point.force.z, 5000 * 0.01f);   // the smaller k; no rate
-  EXPECT_FLOAT_EQ(other.receivedLinearImpulse.z, -0.0005f * 50.0f);
-  // (h force) x r with r = (1, 0, 0): about -y.
-  EXPECT_FLOAT_EQ(other.receivedAngularImpulse.y, 0.0005f * 50.0f);
+  EXPECT_FLOAT_EQ(TurnedBack(point.force).z, 5000 * 0.01f);   // the smaller k; no rate
+  Vec3 linear = TurnedBack(other.receivedLinearImpulse);
+  EXPECT_FLOAT_EQ(linear.z, -0.0005f * 50.0f);
+  EXPECT_NEAR(linear.x, 0.0f, 1e-7f);
+  EXPECT_NEAR(linear.y, 0.0f, 1e-7f);
+  // (h force) x r with r = (1, 0, 0): about +y.
+  Vec3 angular = TurnedBack(other.receivedAngularImpulse);
+  EXPECT_FLOAT_EQ(angular.y, 0.0005f * 50.0f);
+  EXPECT_NEAR(angular.x, 0.0f, 1e-7f);
+  EXPECT_NEAR(angular.z, 0.0f, 1e-7f);
   body.DetachPoints();
 }
 
 // A point with no plane all step keeps its anchor through the sub-steps
 // that others follow and takes the point's place at the last, as it would
 // have by following at every sub-step; a point with a plane follows at each.
-TEST_F(PhysicsObjectTest, AnchorsWithoutAPlaneAreSetAtTheLastSubStep) {
+TEST_P(PhysicsObjectSideTest, AnchorsWithoutAPlaneAreSetAtTheLastSubStep) {
   PhysicsObject body;
   body.InitBase(1, 1, nullptr);
   ContactPoint points[2];
   for (ContactPoint& p : points) {
-    p.local = {0.25f, 0, 0};
+    p.local = Turned(Vec3{0.25f, 0, 0});
     p.Clear();
-    p.anchor = {9, 9, 9};
+    p.anchor = Turned(Vec3{9, 9, 9});
     p.force = {1, 2, 3};
     p.state = CONTACT_HELD;
-    p.subStepPlanePoint = {0, 0, 0.4f};   // below the point: no depth
-    p.subStepNormal = {0, 0, 1};
+    p.subStepPlanePoint = Turned(Vec3{0, 0, 0.4f});   // below the point: no depth
+    p.subStepNormal = Turned(Vec3{0, 0, 1});
   }
   points[1].touching = 1;
   body.points = points;
   body.pointCount = 2;
-  body.stepDisplacement = {0, 0, 0.5f};
+  body.stepDisplacement = Turned(Vec3{0, 0, 0.5f});
   body.ComputeContactForces(0.0005f, 0);
   for (const ContactPoint& p : points) {
     EXPECT_EQ(p.state, CONTACT_NONE);
-    EXPECT_EQ(p.force.z, 0.0f);
+    EXPECT_EQ(TurnedBack(p.force).z, 0.0f);
     EXPECT_EQ(p.previousDepth, 0.0f);
   }
-  EXPECT_EQ(points[0].anchor.x, 9.0f);
-  EXPECT_EQ(points[1].anchor.x, 0.25f);
-  body.stepDisplacement = {0, 0, 0.75f};
+  EXPECT_EQ(TurnedBack(points[0].anchor).x, 9.0f);
+  EXPECT_EQ(TurnedBack(points[1].anchor).x, 0.25f);
+  body.stepDisplacement = Turned(Vec3{0, 0, 0.75f});
   body.ComputeContactForces(0.0005f, 1);
-  EXPECT_EQ(points[0].anchor.x, 0.25f);
-  EXPECT_EQ(points[0].anchor.z, 0.75f);
-  EXPECT_EQ(points[1].anchor.z, 0.75f);
+  EXPECT_EQ(TurnedBack(points[0].anchor).x, 0.25f);
+  EXPECT_EQ(TurnedBack(points[0].anchor).z, 0.75f);
+  EXPECT_EQ(TurnedBack(points[1].anchor).z, 0.75f);
   body.DetachPoints();
 }
 
 // Depth that comes and goes: the point with no plane lets its anchor follow.
-TEST_F(PhysicsObjectTest, PointWithoutContactHasNoForceAndItsAnchorFollows) {
+TEST_P(PhysicsObjectSideTest, PointWithoutContactHasNoForceAndItsAnchorFollows) {
   PhysicsObject body;
   body.InitBase(1, 1, nullptr);
   ContactPoint point;
-  point.local = {0.25f, 0, 0};
+  point.local = Turned(Vec3{0.25f, 0, 0});
   point.Clear();
   body.points = &point;
   body.pointCount = 1;
-  body.stepDisplacement = {0, 0, 0.5f};
+  body.stepDisplacement = Turned(Vec3{0, 0, 0.5f});
   point.force = {1, 2, 3};
   point.state = CONTACT_HELD;
   point.touching = 1;
-  point.subStepPlanePoint = {0, 0, 0.4f};   // below the point: no depth
-  point.subStepNormal = {0, 0, 1};
+  point.subStepPlanePoint = Turned(Vec3{0, 0, 0.4f});   // below the point: no depth
+  point.subStepNormal = Turned(Vec3{0, 0, 1});
   body.ComputeContactForces(0.0005f);
   EXPECT_EQ(point.state, CONTACT_NONE);
-  EXPECT_EQ(point.force.z, 0.0f);
-  EXPECT_EQ(point.anchor.x, 0.25f);
-  EXPECT_EQ(point.anchor.z, 0.5f);
+  EXPECT_EQ(TurnedBack(point.force).z, 0.0f);
+  EXPECT_EQ(TurnedBack(point.anchor).x, 0.25f);
+  EXPECT_EQ(TurnedBack(point.anchor).z, 0.5f);
   body.DetachPoints();
 }
 
